When a project's delivery record holds text that cannot be understood, such as a cut-off JSON document, the next recorded file silently replaces the record with one that starts from nothing. The old content is then gone, although most of it may still be legible to a person.

Before an addition replaces such a record, please keep its content beside it, under the record's file name with ".damaged" appended. The most recent damaged content is enough, and an empty file needs no copy. Deliveries must still be recorded when the copy cannot be made, and merely reading a record must not create files.

Both functions that add to a record start from `read_folder_delivered`. That function returns an empty `DeliveryRecord` in three situations: the file cannot be read, its text does not parse to a JSON object, or one of its entries has no valid stamp. The callers cannot tell these situations apart, and they cannot tell any of them from a project that has no deliveries yet.

For a plain reader that is a sensible answer. For an addition it is destructive. `record_delivered_file` takes the empty result, puts one entry into it and hands it to `write_folder_delivered`, which writes the whole record over the old file. The damaged text is the only trace of the earlier deliveries on this machine, and it disappears at the first addition after the damage.

Take a record cut off in the middle, `{"/p/a.jpg":[100,5],"/p/b.jpg":[20`, and an addition of `/p/c.jpg` with size 300 and modified time 7. Under the present code the parse fails, the record counts as empty, and the file afterwards holds the single entry for `/p/c.jpg` with 300 and 7. Nothing says that `/p/a.jpg` was ever delivered. With the new code the record ends up with the same single entry, but a second file with `.damaged` after the record's name holds the cut-off text byte for byte.

The first step is to make damage visible inside this file. I move the parsing into `record_from`, which takes the bytes and returns an optional: a record when everything reads, none when anything does not. `read_folder_delivered` maps none back to an empty record, so its documented contract, that a malformed record gives an empty one, still holds and its callers get what they get today.

The copy belongs in a separate function for additions, `read_for_addition`, and not in `read_folder_delivered`. The folder plan probably reads records through `read_folder_delivered` without holding the folder-delivered lock, and a function that only reads should not create files. Both additions call the new function after they have taken the process-wide lock and the folder lock, so two of them normally cannot be copying one record at the same moment.

Renaming the damaged record out of the way would be shorter, but it leaves a moment with no record at all. If the write that follows then fails, the project is left without a file under the usual name. Since the bytes are already in memory, I write them with `platform::replace_file` to the second name and leave the record where it is until the new one replaces it. A failure between the two steps therefore costs nothing.

I also consider carrying the legible entries over into the new record. That would turn a record that reads as empty into one that suddenly lists old deliveries after an unrelated addition, and it would trust stamps from a file that is known to be damaged. It also does nothing for text that does not parse at all, as in the example above. Keeping the raw content is the more cautious choice, and it leaves any repair to a person.

The name is safe with respect to other projects. A record is called by the project id plus `.json`, and ids hold only ASCII letters, digits, hyphens and underscores, so no project's own record can end in `.json.damaged`. The suffix also differs from the `.tmp` and `.part` endings of temporary files, so the start-up sweep leaves the copy alone.

There is one copy per project, and a later one replaces an earlier one. Numbered copies would pile up when the copy succeeds but the rewrite of the record keeps failing, because every further photo would find the same damaged record again. With a fixed name that case only writes the same bytes to the same file once more. In the ordinary case the addition leaves a well-formed record behind, so the next addition makes no copy.

An empty file is treated separately. It has no content to preserve, and copying it would replace an earlier, useful copy with nothing. Such a record is still damaged in the sense that it does not parse, so the addition starts from an empty record, as it does today. A file that cannot be read at all yields no bytes to keep, so that path also behaves as before: `read_for_addition` returns an empty record straight away.

The result of writing the copy is ignored, in line with how failures are handled elsewhere in these records. Giving up the addition because the copy failed would lose a fresh, correct fact in order to protect an old, broken one. I keep the default options of `replace_file` here, which flush to disk. The record itself skips the flush because it is rewritten once per photo, but damage should be rare, so one flush costs little and makes the copy dependable.

A test should write the cut-off text as a record, add one file, and check that the record holds just that file and that the `.damaged` file equals the original text. A JSON array in place of the object should give the same outcome. Further cases should check that a well-formed record gains an entry without any copy appearing, that an empty record leaves an existing copy untouched, and that calling `read_folder_delivered` on a damaged record creates no file. A directory placed at the copy's name makes the copy fail, and the addition should still be recorded then.

@@ -1,10 +1,13 @@
 // The per-project record of delivered files. Every addition reads, changes and
 // rewrites the whole record under one process-wide lock and the lock of the
 // records' folder, so additions from a delivery and from kept-copy downloads running at
-// once, in this program or in the other one, are never lost.
+// once, in this program or in the other one, are never lost. A record whose
+// content cannot be understood is copied to "{record name}.damaged" before an
+// addition replaces it.
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "deliver/deliver_internal.hpp"
 #include "deliver/plan_cache.hpp"
@@ -44,6 +47,50 @@
   return FileStamp{s, m};
 }
 
+// The record in the bytes of a record file, or none when they are malformed:
+// no JSON object, or an entry without a valid stamp.
+std::optional<DeliveryRecord> record_from(const std::string& bytes) {
+  auto value = json::parse_value(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  DeliveryRecord record;
+  for (const auto& [path, entry] : value->items()) {
+    auto stamp = stamp_from(entry);
+    if (!stamp) return std::nullopt;
+    record[path] = *stamp;
+  }
+  return record;
+}
+
+// "{id}.json.damaged" beside the record. An id holds no ".", so this is never
+// the name of another project's record.
+fs::path damaged_copy_path(const fs::path& record_path) {
+  fs::path copy = record_path;
+  copy += ".damaged";
+  return copy;
+}
+
+// Keeps the content of a malformed record, replacing an earlier copy. The
+// record itself stays in place until the addition replaces it, so a failure in
+// between loses nothing. An empty file has nothing to keep and must not push
+// out an earlier copy. Failures are ignored: the addition matters more.
+void keep_damaged_record(const fs::path& record_path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  // Flushed to disk, unlike the record: this happens once per damage, not once
+  // per photo.
+  (void)platform::replace_file(damaged_copy_path(record_path), bytes);
+}
+
+// The record as an addition starts from it: read_folder_delivered, but a
+// malformed record is copied aside first, since the addition will replace it.
+// REQUIRES: the folder-delivered lock is held.
+DeliveryRecord read_for_addition(const fs::path& record_path) {
+  const auto bytes = platform::read_file(record_path);
+  if (!bytes) return {};
+  if (auto record = record_from(*bytes)) return std::move(*record);
+  keep_damaged_record(record_path, *bytes);
+  return {};
+}
+
 // The folder-delivered lock across processes: the lock of the records' folder
 // itself, one for all projects like the process-wide one. An empty guard when
 // it cannot be had (the write then fails on its own, silently, as every
@@ -63,15 +110,9 @@
 DeliveryRecord read_folder_delivered(const fs::path& record_path) {
   auto bytes = platform::read_file(record_path);
   if (!bytes) return {};
-  auto value = json::parse_value(*bytes);
-  if (!value || !value->is_object()) return {};
-  DeliveryRecord record;
-  for (const auto& [path, entry] : value->items()) {
-    auto stamp = stamp_from(entry);
-    if (!stamp) return {};
-    record[path] = *stamp;
-  }
-  return record;
+  // Only a reader: a malformed record is left as it is, without a copy.
+  auto record = record_from(*bytes);
+  return record ? std::move(*record) : DeliveryRecord{};
 }
 
 void write_folder_delivered(const fs::path& record_path, const DeliveryRecord& record) {
@@ -93,7 +134,7 @@
 
   std::lock_guard lock(folder_delivered_lock());
   const platform::FileLock file_lock = lock_record(*record_path);
-  DeliveryRecord record = read_folder_delivered(*record_path);
+  DeliveryRecord record = read_for_addition(*record_path);
   for (const auto& row : snapshot.rows) {
     if (failed_names.contains(row.file_name)) continue;
     record[platform::path_to_text(row.path)] = FileStamp{row.size, row.modified};
@@ -113,7 +154,7 @@
 
   std::lock_guard lock(folder_delivered_lock());
   const platform::FileLock file_lock = lock_record(*record_path);
-  DeliveryRecord record = read_folder_delivered(*record_path);
+  DeliveryRecord record = read_for_addition(*record_path);
   record[platform::path_to_text(path)] = FileStamp{size, modified_millis(written)};
   write_folder_delivered(*record_path, record);
 }
